The curve functions in the extension module carry no signature that Python can read. `inspect.signature(bezier_curve_nearest)` raises `ValueError`, `__text_signature__` is `None`, and `help()` can only head the entry with `(...)`. The parameter names exist only inside the prose of the docstring, so editors and documentation tools can't use them.

Give every function in the module's method table a proper signature, with the parameter names its docstring already uses. Mark the parameters positional-only, since the functions refuse keywords. The text of each `__doc__` must stay exactly as it is today, and so must the way the functions are called.

Each entry in `curve_methods` ends in a documentation string such as `"factorial(x): calculates factorial of x"`. It reads like a signature followed by a description, but to the interpreter it is plain text. CPython recognizes a signature in a built-in function's documentation only when the string starts with the function's name and an opening parenthesis, and the closing parenthesis is followed by a newline, two hyphens and a blank line. These strings satisfy the first half of that rule and not the second, so the whole string becomes `__doc__` and `__text_signature__` is `None`.

The consequence shows up wherever a tool asks for parameters. `inspect.signature` has nothing to parse for a built-in without a text signature, so it raises `ValueError`. `pydoc` falls back to `(...)`, and an editor that relies on introspection has no parameter names to offer. That matters here because the argument orders are easy to confuse: `bezier_curve_points` takes `ts` first and `control_points` second, while `bezier_curve_nearest` starts with `control_points`.

The information needed is already in the table, because every entry spells out its parameter list in prose. What is missing is the form the interpreter expects. The natural place to supply it is the documentation field itself, since that is where CPython looks for the signature of a function created from a `PyMethodDef`. No flag and no function pointer has to change.

The simplest approach would be to put a signature literal in front of each existing string. I decide against it because every parameter list would then be written twice in the same entry. If someone later renamed a parameter in one of the two, nothing would complain, and `help()` would show two different lists one above the other.

Instead I introduce a small macro, `CURVE_DOC`, which takes the name and the parameter list once each and expands to both forms: the machine-readable signature, then the `name(parameters): ` prefix that the current text starts with. The description follows as an ordinary adjacent literal. It has to be a macro because `ml_doc` needs a `const char *` that outlives the module, and adjacent string literals give exactly that with no run-time work. Building the strings during import would need storage and a failure path for no benefit.

The name is passed explicitly as a literal, even though the entry's first field already has it. I could go further and generate whole entries from one macro, taking the name from the function identifier. That would rewrite the binding of every function pointer and its flags, which this need doesn't touch, and it would hide the flags that the comment above the table explains. Keeping the macro to the documentation field leaves the rest of each entry as readable as it is now.

The signature must be truthful about keywords. The table binds with `METH_FASTCALL | METH_KEYWORDS`, which could suggest that keyword arguments work, but the declarations in `curves.h` say that keywords are refused. So the macro puts a slash after the last parameter, which makes all of them positional-only. Without the slash, `inspect.signature` would advertise `tolerance=0.01` as a valid way to call `bezier_curve_nearest`, and a wrapper that trusted it would build calls that fail.

The signature also starts with `$module`. This is the convention CPython uses for its own module functions: the dollar sign marks the bound first argument, and `inspect` removes it when `__self__` is a module. Callers therefore never see it in the parsed signature, although it does appear in the raw `__text_signature__`.

Take `factorial` as the first example. Today `factorial.__text_signature__` is `None`, `inspect.signature(factorial)` raises `ValueError`, and `factorial.__doc__` is `factorial(x): calculates factorial of x`. With the macro, the stored string begins with `factorial($module, x, /)`, then the marker, then the same sentence. `__text_signature__` becomes `($module, x, /)` and the parsed signature prints as `(x, /)`. `__doc__` is still `factorial(x): calculates factorial of x`, because the interpreter returns only what follows the marker.

For `bezier_curve_nearest` the parsed signature becomes `(control_points, point, tolerance, /)`. Binding three positional values to it succeeds, while binding two values and `tolerance=0.01` raises `TypeError`, which agrees with the functions refusing keywords. The call itself takes the same path as before, since the function pointer and flags in that entry are untouched.

Keeping `__doc__` identical needs some care, because several descriptions are split across literals in the middle of what becomes the macro's part. In `rational_bezier_curve_nearest`, for instance, the parameter list itself breaks before `tolerance`. I move those breaks so that the description starts right after the macro, and I check that every joint keeps exactly one space. The macro ends in a colon and a space, so a description must start with its first word and no leading blank.

One way to get this wrong is a mismatch between the entry's name and the name given to the macro. CPython compares the start of the documentation with the function's name, and if they differ it ignores the signature and returns the complete string, marker included, as `__doc__`. The compiler can't catch that, so the comment on the macro states the requirement. The other condition is that the parameter list must parse as Python. The existing lists, such as `i, n, t` or `control_points, weights, lengths, tolerance`, are plain identifiers separated by commas, so they do.

A test should go over every built-in function the module exposes rather than a chosen few, so that a later entry written without the macro is noticed. For each one it should parse the signature, check that every parameter is positional-only, and check that `__doc__` starts with the function's name, the joined parameter names in parentheses, and a colon. That last check also catches a mistyped name, because the leftover signature would then appear in `__doc__`. A couple of exact comparisons of `__doc__`, for `factorial` and for one of the long rational entries, would pin the unchanged text.

No version check is needed. The marker and the slash are understood by every interpreter that has the fast calling convention with keywords, and the header that smooths over interpreter differences, `compat.h`, handles nothing that concerns documentation strings. The visible effect is limited to introspection: `__text_signature__`, `inspect.signature` and the heading that `help()` prints. The cost is somewhat longer string constants in the binary, which I consider negligible for a table of this size.

@@ -14,6 +14,15 @@
 PyObject *curve_error = nullptr;
 
 namespace {
+
+// Starts the documentation of a table entry, from the function's name and its parameter list; the
+// description follows as an ordinary literal. The interpreter takes the part before the "--" line
+// as the signature, for __text_signature__ and inspect.signature, and gives only the rest as
+// __doc__. The name must be the entry's own, or the signature isn't recognized and ends up in
+// __doc__ as well. The slash makes every parameter positional-only, because the curve functions
+// refuse keywords.
+#define CURVE_DOC(name, parameters)                                            \
+  name "($module, " parameters ", /)\n--\n\n" name "(" parameters "): "
 
 // The flags tell the interpreter how to call each pointer: with the module, an argument array, a
 // positional count and a tuple of keyword names. They must match the function's real signature,
@@ -24,122 +33,134 @@
 // keep pointers into it.
 PyMethodDef curve_methods[] = {
     {"factorial", quorvane::method_table_entry(factorial),
-     METH_FASTCALL | METH_KEYWORDS, "factorial(x): calculates factorial of x"},
+     METH_FASTCALL | METH_KEYWORDS,
+     CURVE_DOC("factorial", "x") "calculates factorial of x"},
     {"combination", quorvane::method_table_entry(combination),
-     METH_FASTCALL | METH_KEYWORDS, "combination(n, k): calculates nCk"},
+     METH_FASTCALL | METH_KEYWORDS,
+     CURVE_DOC("combination", "n, k") "calculates nCk"},
     {"bernstein_polynomial", quorvane::method_table_entry(bernstein_polynomial),
      METH_FASTCALL | METH_KEYWORDS,
-     "bernstein_polynomial(i, n, t): calculates the ith bernstein_polynomial "
-     "at t for n-degrees"},
+     CURVE_DOC("bernstein_polynomial", "i, n, t")
+     "calculates the ith bernstein_polynomial at t for n-degrees"},
     {"bezier_curve", quorvane::method_table_entry(bezier_curve),
      METH_FASTCALL | METH_KEYWORDS,
-     "bezier_curve(t, control_points): calculates the bezier curve at point t "
-     "for control_points"},
+     CURVE_DOC("bezier_curve", "t, control_points")
+     "calculates the bezier curve at point t for control_points"},
     {"rational_bezier_curve",
      quorvane::method_table_entry(rational_bezier_curve),
      METH_FASTCALL | METH_KEYWORDS,
-     "rational_bezier_curve(t, control_points, weights): calculates the "
-     "rational bezier curve at point t for control_points & weights"},
+     CURVE_DOC("rational_bezier_curve", "t, control_points, weights")
+     "calculates the rational bezier curve at point t for control_points & "
+     "weights"},
     {"bezier_curve_points", quorvane::method_table_entry(bezier_curve_points),
      METH_FASTCALL | METH_KEYWORDS,
-     "bezier_curve_points(ts, control_points): calculates the bezier curve "
-     "at every point t of ts for control_points"},
+     CURVE_DOC("bezier_curve_points", "ts, control_points")
+     "calculates the bezier curve at every point t of ts for control_points"},
     {"rational_bezier_curve_points",
      quorvane::method_table_entry(rational_bezier_curve_points),
      METH_FASTCALL | METH_KEYWORDS,
-     "rational_bezier_curve_points(ts, control_points, weights): calculates "
-     "the rational bezier curve at every point t of ts for control_points & "
-     "weights"},
+     CURVE_DOC("rational_bezier_curve_points", "ts, control_points, weights")
+     "calculates the rational bezier curve at every point t of ts for "
+     "control_points & weights"},
     {"bezier_curve_points_into",
      quorvane::method_table_entry(bezier_curve_points_into),
      METH_FASTCALL | METH_KEYWORDS,
-     "bezier_curve_points_into(ts, control_points, out): calculates the "
-     "bezier curve at every point t of ts for control_points into out, a "
-     "writable buffer of C floats or doubles, as x, y in turn, and returns "
-     "out"},
+     CURVE_DOC("bezier_curve_points_into", "ts, control_points, out")
+     "calculates the bezier curve at every point t of ts for control_points "
+     "into out, a writable buffer of C floats or doubles, as x, y in turn, "
+     "and returns out"},
     {"rational_bezier_curve_points_into",
      quorvane::method_table_entry(rational_bezier_curve_points_into),
      METH_FASTCALL | METH_KEYWORDS,
-     "rational_bezier_curve_points_into(ts, control_points, weights, out): "
+     CURVE_DOC("rational_bezier_curve_points_into",
+               "ts, control_points, weights, out")
      "calculates the rational bezier curve at every point t of ts for "
      "control_points & weights into out, a writable buffer of C floats or "
      "doubles, as x, y in turn, and returns out"},
     {"bezier_curve_polyline_parameters",
      quorvane::method_table_entry(bezier_curve_polyline_parameters),
      METH_FASTCALL | METH_KEYWORDS,
-     "bezier_curve_polyline_parameters(control_points, tolerance): calculates "
-     "the parameters of a polyline within tolerance of the bezier curve for "
-     "control_points, with close to the fewest segments"},
+     CURVE_DOC("bezier_curve_polyline_parameters", "control_points, tolerance")
+     "calculates the parameters of a polyline within tolerance of the bezier "
+     "curve for control_points, with close to the fewest segments"},
     {"bezier_curve_polyline",
      quorvane::method_table_entry(bezier_curve_polyline),
      METH_FASTCALL | METH_KEYWORDS,
-     "bezier_curve_polyline(control_points, tolerance): calculates the "
-     "vertices of a polyline within tolerance of the bezier curve for "
-     "control_points, the bezier curve at every point t of "
+     CURVE_DOC("bezier_curve_polyline", "control_points, tolerance")
+     "calculates the vertices of a polyline within tolerance of the bezier "
+     "curve for control_points, the bezier curve at every point t of "
      "bezier_curve_polyline_parameters"},
     {"rational_bezier_curve_polyline_parameters",
      quorvane::method_table_entry(rational_bezier_curve_polyline_parameters),
      METH_FASTCALL | METH_KEYWORDS,
-     "rational_bezier_curve_polyline_parameters(control_points, weights, "
-     "tolerance): calculates the parameters of a polyline within tolerance of "
+     CURVE_DOC("rational_bezier_curve_polyline_parameters",
+               "control_points, weights, tolerance")
+     "calculates the parameters of a polyline within tolerance of "
      "the rational bezier curve for control_points & weights, with close to "
      "the fewest segments"},
     {"rational_bezier_curve_polyline",
      quorvane::method_table_entry(rational_bezier_curve_polyline),
      METH_FASTCALL | METH_KEYWORDS,
-     "rational_bezier_curve_polyline(control_points, weights, tolerance): "
+     CURVE_DOC("rational_bezier_curve_polyline",
+               "control_points, weights, tolerance")
      "calculates the vertices of a polyline within tolerance of the rational "
      "bezier curve for control_points & weights, the rational bezier curve at "
      "every point t of rational_bezier_curve_polyline_parameters"},
     {"bezier_curve_bounds", quorvane::method_table_entry(bezier_curve_bounds),
      METH_FASTCALL | METH_KEYWORDS,
-     "bezier_curve_bounds(control_points): calculates [x_min, y_min, x_max, "
+     CURVE_DOC("bezier_curve_bounds", "control_points")
+     "calculates [x_min, y_min, x_max, "
      "y_max], a box that holds the bezier curve for control_points and every "
      "point bezier_curve gives, each side within 2**-15 of the largest "
      "coordinate magnitude from the curve's extreme on that side"},
     {"rational_bezier_curve_bounds",
      quorvane::method_table_entry(rational_bezier_curve_bounds),
      METH_FASTCALL | METH_KEYWORDS,
-     "rational_bezier_curve_bounds(control_points, weights): calculates "
-     "[x_min, y_min, x_max, y_max], a box that holds the rational bezier "
-     "curve for control_points & weights and every point "
+     CURVE_DOC("rational_bezier_curve_bounds", "control_points, weights")
+     "calculates [x_min, y_min, x_max, y_max], a box that holds the rational "
+     "bezier curve for control_points & weights and every point "
      "rational_bezier_curve gives, each side within 2**-15 of the largest "
      "coordinate magnitude from the curve's extreme on that side"},
     {"bezier_curve_nearest", quorvane::method_table_entry(bezier_curve_nearest),
      METH_FASTCALL | METH_KEYWORDS,
-     "bezier_curve_nearest(control_points, point, tolerance): calculates "
-     "[t, distance], a parameter t whose point of the bezier curve for "
-     "control_points is within tolerance of the nearest to point, and its "
+     CURVE_DOC("bezier_curve_nearest", "control_points, point, tolerance")
+     "calculates [t, distance], a parameter t whose point of the bezier curve "
+     "for control_points is within tolerance of the nearest to point, and its "
      "distance from point"},
     {"rational_bezier_curve_nearest",
      quorvane::method_table_entry(rational_bezier_curve_nearest),
      METH_FASTCALL | METH_KEYWORDS,
-     "rational_bezier_curve_nearest(control_points, weights, point, "
-     "tolerance): calculates [t, distance], a parameter t whose point of the "
+     CURVE_DOC("rational_bezier_curve_nearest",
+               "control_points, weights, point, tolerance")
+     "calculates [t, distance], a parameter t whose point of the "
      "rational bezier curve for control_points & weights is within tolerance "
      "of the nearest to point, and its distance from point"},
     {"bezier_curve_length", quorvane::method_table_entry(bezier_curve_length),
      METH_FASTCALL | METH_KEYWORDS,
-     "bezier_curve_length(control_points, tolerance): calculates the length "
-     "of the bezier curve for control_points, within tolerance"},
+     CURVE_DOC("bezier_curve_length", "control_points, tolerance")
+     "calculates the length of the bezier curve for control_points, within "
+     "tolerance"},
     {"rational_bezier_curve_length",
      quorvane::method_table_entry(rational_bezier_curve_length),
      METH_FASTCALL | METH_KEYWORDS,
-     "rational_bezier_curve_length(control_points, weights, tolerance): "
+     CURVE_DOC("rational_bezier_curve_length",
+               "control_points, weights, tolerance")
      "calculates the length of the rational bezier curve for control_points "
      "& weights, within tolerance"},
     {"bezier_curve_length_parameters",
      quorvane::method_table_entry(bezier_curve_length_parameters),
      METH_FASTCALL | METH_KEYWORDS,
-     "bezier_curve_length_parameters(control_points, lengths, tolerance): "
+     CURVE_DOC("bezier_curve_length_parameters",
+               "control_points, lengths, tolerance")
      "calculates for every length l of lengths a parameter t at which the "
      "length of the bezier curve for control_points from 0 to t is within "
      "tolerance of l"},
     {"rational_bezier_curve_length_parameters",
      quorvane::method_table_entry(rational_bezier_curve_length_parameters),
      METH_FASTCALL | METH_KEYWORDS,
-     "rational_bezier_curve_length_parameters(control_points, weights, "
-     "lengths, tolerance): calculates for every length l of lengths a "
+     CURVE_DOC("rational_bezier_curve_length_parameters",
+               "control_points, weights, lengths, tolerance")
+     "calculates for every length l of lengths a "
      "parameter t at which the length of the rational bezier curve for "
      "control_points & weights from 0 to t is within tolerance of l"},
     {nullptr, nullptr, 0, nullptr},
